On a machine with several monitors there is no way to say which one the game should start on. Before the window exists, the desktop mode and refresh rate are those of the first display, and the window is created at the coordinates it is given with no regard to any preferred monitor. Let players set the environment variable WINDOW_DISPLAY to a display number, counted from 0. The window should then open there, where the window system lets programs place windows, and the size and rate read beforehand should match. A position already on a display other than the first stays put. An unset or unusable value behaves as today.

The need shows in three places that each deal with displays separately. `GetDesktopMode` and `GetRefreshRate` both pick a display with `window ? SDL_GetWindowDisplayIndex(window) : 0`, so until a window exists they describe display 0. `CreateWindow` hands `x` and `y` straight to `SDL_CreateWindow`. Nothing in these lines lets a player with two monitors prefer the second one.

The two halves have to change together. A caller that wants a centred window probably asks for the desktop mode first, works out a position from its size, and then creates the window. If only the position moved, the arithmetic would use the wrong monitor's size. If only the reported mode changed, the window would still open on the first monitor, at an offset meant for another one.

An environment variable is the option that fits here. `CreateWindow` overrides a method of the `Host` interface, so a display parameter would reach beyond this class and into the null host as well. A variable also needs nothing from callers and works for a single run. I call it `WINDOW_DISPLAY` and use SDL's own numbering from 0, so no translation between two numbering schemes is needed.

Reading the value belongs in one helper, `StartDisplay`. It parses with `std::strtol` and requires that at least one digit was consumed and that nothing follows the number. An empty string therefore counts as unset, and "1a" is rejected instead of being taken as 1. The number must also be at least 0 and below `SDL_GetNumVideoDisplays()`. A number too large for `long` is clamped by `strtol` to the largest `long`, so it fails the same bound.

Every unusable value gives display 0. The alternative is to make `CreateWindow` fail, but a player who unplugs the second monitor should still get a game, just on the remaining screen. `CreateWindow` also returns only a `bool`, so a failure could not explain the cause through its return value. If video is not running, SDL reports no valid display count, the bound rejects the number, and the mode queries go on to ask about display 0 as they do now.

The two mode queries already share a second rule: a negative index from `SDL_GetWindowDisplayIndex` is replaced by 0. I put both rules into `DisplayOf`, which returns the window's display when SDL knows it and `StartDisplay()` otherwise. Once there is a window, its real location wins, so dragging the game to another monitor still makes the queries follow it. With the variable unset, `DisplayOf` yields the same index as the two present expressions in each case.

The position needs more thought, because SDL coordinates span the whole desktop and are not relative to one monitor. A position meant for the first display has to move by the difference between the top-left corners of the chosen display and the first one. I take that difference from `SDL_GetDisplayBounds` on both, since the first display need not sit at the origin. If either bounds query fails, the position is left as it was given.

Shifting without a check would be wrong for a caller that passes back a desktop position taken earlier, for example from `GetClientRect`. If such a position already lies on the second monitor, adding the offset again would push the window off the desktop or onto a third one. So `PlaceOnStartDisplay` first asks which display holds the point and leaves the position alone when that is any display other than the first. A point on no display is still shifted: a window slightly larger than the screen may have a negative corner, and it should move along with the rest.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with a caller centring a 1280 by 720 client area. Today the desktop mode reads 1920 by 1080, the caller arrives at (320, 180), and the window opens on the first monitor. With `WINDOW_DISPLAY=1` the mode reads 2560 by 1440, so the caller arrives at (640, 360). That point lies on the first display, the offset is 1920 across and 0 down, and the window is created at (2560, 360), centred on the second monitor.

On the same desktop, a position of (2100, 100) is already on the second monitor. The present code passes it to SDL unchanged, and so does the new code with `WINDOW_DISPLAY=1`, because the display lookup returns 1. The rule has a limit that I accept: plain numbers do not say which display they were computed for. If the chosen display is much wider than the first, a centred corner can fall past the first display's edge and then counts as belonging to a neighbour. Settling that would require callers to say what their coordinates are relative to.

SDL's special values for a centred or undefined position are not coordinates, and adding an offset would corrupt them. Their low half carries a display number, so `ShiftPosition` rebuilds them for the chosen display with SDL's own macros. A caller that put a different display number into such a value would have it replaced, which I find reasonable when the player has named a monitor explicitly. Callers of this interface probably pass ordinary pixels anyway.

Some window systems do not let a program place its own window. On Wayland the compositor decides, so the position passed to `SDL_CreateWindow` may have no effect there, and the variable then influences only what is reported before the window exists. Once it does exist, `DisplayOf` asks SDL where the window actually is, so the later answers do not depend on the request having been honoured.

The shift has to run after `StartVideo` has succeeded, because display counts and bounds are available only then; placing it directly before `SDL_CreateWindow` ensures that. I read the variable on each use instead of storing it. The calls are rare, and the number is then always checked against the displays connected at that moment. The comment at the top of the source should also mention the variable, since a player or maintainer would have no other hint of it there.

Tests can pin the fallbacks on a driver with a single display: with the variable unset, empty, "-1", "1a" or "99", the desktop mode should equal that of display 0, and creation should still succeed. The shift itself needs a setup with two displays, where the two positions worked through above make good cases: (640, 360) must become (2560, 360), and (2100, 100) must stay. A third case should check that, once the window exists, the desktop mode follows the window's display and not the variable.

@@ -4,7 +4,9 @@
  * on that thread alone. Typed text goes through a UTF-8 to UTF-16 conversion, so one SDL event can
  * become several kChar events. Calls that act on the window check the pointer first and do
  * nothing, or report failure or zeros, without one. Video outlives the window: DestroyWindow frees
- * only the window, and StopVideo shuts SDL down.
+ * only the window, and StopVideo shuts SDL down. The environment variable WINDOW_DISPLAY chooses,
+ * by SDL's number counted from 0, the display a new window opens on; until there is a window, the
+ * desktop mode and the refresh rate are those of that display.
  */
 #include "platform/window/sdl_host.h"
 
@@ -22,6 +24,69 @@
 namespace window {
 
 namespace {
+// The display a new window goes to, as WINDOW_DISPLAY asks. The first one stands in when the
+// variable is unset, is not a whole number or names a display that is not connected.
+int StartDisplay() {
+    const char* asked = std::getenv("WINDOW_DISPLAY");
+    if (!asked)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    // Nothing read, or something left over: "1a" is refused, not taken as 1.
+    if (end == asked || *end != '\0')
+        return 0;
+    // A number too large for long comes back as the largest long and fails here as well.
+    if (number < 0 || number >= SDL_GetNumVideoDisplays())
+        return 0;
+    return int(number);
+}
+
+// The display the window is on. The start display stands in when there is no window yet or SDL
+// cannot tell which display it is on (a negative index).
+int DisplayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display < 0 ? StartDisplay() : display;
+}
+
+// The display whose area holds the point; -1 when none does.
+int DisplayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&point, &area))
+            return i;
+    }
+    return -1;
+}
+
+// One coordinate moved by offset. SDL's centred and undefined values are no coordinates: their low
+// half is a display number, which is replaced instead.
+int ShiftPosition(int position, int offset, int display) {
+    if (SDL_WINDOWPOS_ISCENTERED(position))
+        return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (SDL_WINDOWPOS_ISUNDEFINED(position))
+        return int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    return position + offset;
+}
+
+// Moves a position meant for the first display to the same place on the start display.
+void PlaceOnStartDisplay(int& x, int& y) {
+    const int display = StartDisplay();
+    // A position on a further display is a desktop position already, such as one taken from an
+    // earlier window; moving it again could put the window out of sight.
+    if (display == 0 || DisplayAt(x, y) > 0)
+        return;
+    SDL_Rect first{};
+    SDL_Rect chosen{};
+    if (SDL_GetDisplayBounds(0, &first) != 0 || SDL_GetDisplayBounds(display, &chosen) != 0)
+        return;
+    // With the chosen display at 1920, 0 and the first at 0, 0, a position of 640, 360 becomes
+    // 2560, 360.
+    x = ShiftPosition(x, chosen.x - first.x, display);
+    y = ShiftPosition(y, chosen.y - first.y, display);
+}
+
 // UTF-8 text into UTF-16 units; malformed bytes are skipped.
 void AppendUtf16(const char* text, std::vector<Event>& out) {
     // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and pass the
@@ -133,6 +198,9 @@
     std::string error;
     if (!StartVideo(error))
         return false;
+    // Needs video running, as the displays are not known before. Where the window system places
+    // windows itself (Wayland), the position may have no effect.
+    PlaceOnStartDisplay(x, y);
     window = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
         return false;
@@ -256,10 +324,9 @@
 
 bool SdlHost::GetDesktopMode(DisplayMode& mode) {
     SDL_DisplayMode desk{};
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    // The first display stands in when there is no window yet or SDL cannot tell which display it
-    // is on (a negative index).
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desk) != 0)
+    // Before the window exists this is the display it will open on, so a position worked out from
+    // the size fits that display.
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window), &desk) != 0)
         return false;
     mode.width = desk.w;
     mode.height = desk.h;
@@ -272,8 +339,7 @@
 
 int SdlHost::GetRefreshRate() {
     SDL_DisplayMode mode{};
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0)
+    if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) != 0)
         return 0;
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
